Rework how a bridge's upstream and downstream faces choose their ineffective block lists. Today the chosen stations and elevations are copied into temporary vectors only to be read once. A face is also described by four references of the same type, filled by position, so swapping two of them compiles silently, and the struct must not outlive the lists it refers to. We want each face's lists stated by name, each falling back on the shared list of the same side and quantity, without the intermediate copies. Blocks and fallback rules must stay exactly as they are.

The code I am changing decides, for bridge `i`, which block stations and elevations apply to each face. `pick_values` takes the face's own entry when it is present and not empty, and otherwise goes to the generic list, whose entry stands even when it is empty. `face_blocks` does this for both sides and passes the four results to `geometry::ineffective_areas_from_lists`. The rule itself is right. What I want to change is how the lists are named and how the values travel.

The first weakness is `FaceLists`. It has four members of one type, `const std::optional<geometry::PerBridgeValues>&`, and both face functions fill it with a positional brace list. If someone exchanges the left elevations with the right stations there, the code still compiles and the bridge simply gets wrong blocks. The struct also carries a comment warning that it must not outlive the `BridgeLists` it refers to, which is a rule the reader has to keep in mind for something that is only a choice of names.

The second weakness is copying. `pick_values` returns a `std::vector<double>` by value, because `entry_or` is called with an empty vector as its fallback and its result has the fallback's type. So each chosen non-empty entry is copied once, and one face can copy up to four vectors. `face_blocks` then passes them to a function that takes `const std::vector<double>&` and throws them away. The cost is small for short lists, but the copies serve no purpose, and they hide the fact that the function only reads the record.

For the names I use pointers to members of `inputs::BridgeLists`. A `FaceLists` then holds four such pointers and no reference to any record, so it can be a `constexpr` constant and the lifetime warning disappears. I define three of them: `upstream_lists`, `downstream_lists` and `shared_lists`. Designated initializers put the field name next to the member name on the same line, so a mix-up such as `.left_stations = &...right_stations_upstream` is easy to see. The headers already rely on C++20 features such as `consteval` and `requires`, so designated initializers are available.

Inside `face_blocks`, a small lambda `pick` takes one field of `FaceLists` and applies it both to the face's table and to `shared_lists`. That ties the fallback to the face list by construction: asking for `left_stations` reads the face's left stations and then the shared left stations. In the present code this pairing is written out in two calls to `bridge_ineffective_pair` with four list arguments each, where the order again has to be checked by eye.

For the values I considered a hand-written lookup returning a pointer, with null for a missing entry. That would repeat the presence and bounds checks that `entry_or` already performs, and `entry_or` is meant to be the one way to read entry `i` of a list. Its result takes the type of the fallback, so I can pass a `std::reference_wrapper<const std::vector<double>>` instead. It is constructible from the `const` vector that `entry_or` finds, and it refers to that vector rather than copying it. A `std::span` would also work with `entry_or`, but `ineffective_areas_from_lists` takes vectors, so it would force a copy back.

A borrowed result needs something to refer to when a list is absent or too short. A local empty vector would dangle as soon as `pick_values` returned, so the fallback is `no_values`, a constant at namespace scope. The returned reference therefore points either into one of the two lists or to that constant. In `face_blocks` the lists belong to `l`, which stays alive through the call to `ineffective_areas_from_lists`, and that function returns its own areas by value.

`bridge_ineffective_pair` has to keep its signature and its result, because the steady structure builders call it directly. Its return statement does not change: `BlockValues` owns two vectors, so initializing them from references copies the chosen values at that point. This costs one copy per list, as it does today, and the caller still receives independent data. I add a comment there, because the place where the copy happens is no longer obvious from `pick_values`.

Take an upstream left station list of `{{5, 9}}`, a shared one of `{{3}}`, and `i` equal to 0. Today `own` is a new vector holding 5 and 9, and it is returned because it is not empty. With the change, `own` refers to the vector inside the upstream list, the `empty()` check gives the same answer, and the builder receives 5 and 9 straight from the record. The shared value 3 is not used in either version.

Now let the upstream entry be empty, `{{}}`, with the shared list at `{{7}}`. Today the copy is empty, so the second `entry_or` call returns a copy of 7. Afterwards the first reference points to an empty vector and the second to the shared entry, so the result is again 7. With `i` equal to 1, both lists are too short: today this gives a fresh empty vector, and afterwards a reference to `no_values`, which is just as empty. A shared entry that is present but empty also still gives an empty result.

Callers should notice no difference. The interior assembly and the steady structure setup both call `bridge_ineffective_upstream` and `bridge_ineffective_downstream` with the lists and an index, and those signatures and results stay as they are. The only new include is `<functional>`, for `std::reference_wrapper`. The new types and tables stay in the unnamed namespace, so no header has to change.

The error most worth guarding against is a wrong line in one of the tables. A good test gives all twelve ineffective lists different values and checks the left and right blocks of both faces. It then empties one face entry at a time and expects the shared value of the same side and quantity in its place. An index beyond the end of every list should still give no blocks. The existing checks on `bridge_ineffective_pair` already cover the fallback rule itself, and they should hold without modification.

@@ -1,6 +1,7 @@
 // Face ineffective areas of a bridge and the choice of its per-bridge block lists.
 #include "solvers/bridge_interior/face_ineffective.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "geometry/processor/section_properties.hpp"
@@ -10,15 +11,21 @@
 namespace velmora::bridge_interior {
 namespace {
 
+// The values of one bridge, borrowed from the list that holds them; a list without an entry
+// gives `no_values` instead.
+using BorrowedValues = std::reference_wrapper<const std::vector<double>>;
+const std::vector<double> no_values{};
+
 // A face-specific entry that is empty says nothing and yields to the generic one; a
-// generic entry, even empty, is the bridge's answer.
-std::vector<double> pick_values(const std::optional<geometry::PerBridgeValues>& primary,
-                                const std::optional<geometry::PerBridgeValues>& generic, std::size_t i) {
+// generic entry, even empty, is the bridge's answer. The result refers into the chosen
+// list, or to `no_values`, and is good for as long as the lists are.
+const std::vector<double>& pick_values(const std::optional<geometry::PerBridgeValues>& primary,
+                                       const std::optional<geometry::PerBridgeValues>& generic, std::size_t i) {
     // With an empty vector as the fallback, a missing face entry and an empty one are treated
     // alike: both go on to the generic list, whose entry stands even when empty.
-    std::vector<double> own = inputs::entry_or(primary, i, std::vector<double>{});
-    if (!own.empty()) return own;
-    return inputs::entry_or(generic, i, std::vector<double>{});
+    const BorrowedValues own = inputs::entry_or(primary, i, BorrowedValues(no_values));
+    if (!own.get().empty()) return own.get();
+    return inputs::entry_or(generic, i, BorrowedValues(no_values)).get();
 }
 
 // Stations are kept relative to the opening origin; adding the origin places them on the section's
@@ -32,6 +39,7 @@
 
 // Stations and elevations are picked separately, so one side may take its stations from the face
 // list and its elevations from the generic list when only one of the face entries is empty.
+// The result owns its values: the borrowed ones are copied here.
 BlockValues bridge_ineffective_pair(const std::optional<geometry::PerBridgeValues>& primary_stations,
                                     const std::optional<geometry::PerBridgeValues>& primary_elevations,
                                     const std::optional<geometry::PerBridgeValues>& generic_stations,
@@ -42,51 +50,59 @@
 
 namespace {
 
-// The four block lists of one face: its own, each falling back on the shared one.
+// One block list of the bridge lists, named by its member.
+using BlockList = std::optional<geometry::PerBridgeValues> inputs::BridgeLists::*;
+
+// The four block lists of one face, or the four that both faces share. Only members are
+// named here; the lists themselves come with each call.
 struct FaceLists {
-    // These are references, not copies: a FaceLists must not outlive the BridgeLists whose members
-    // it names. The two callers below build it as a temporary that lasts only for the call.
-    const std::optional<geometry::PerBridgeValues>& left_stations;
-    const std::optional<geometry::PerBridgeValues>& left_elevations;
-    const std::optional<geometry::PerBridgeValues>& right_stations;
-    const std::optional<geometry::PerBridgeValues>& right_elevations;
+    BlockList left_stations;
+    BlockList left_elevations;
+    BlockList right_stations;
+    BlockList right_elevations;
+};
+
+constexpr FaceLists shared_lists{
+    .left_stations = &inputs::BridgeLists::bridge_ineffective_left_stations,
+    .left_elevations = &inputs::BridgeLists::bridge_ineffective_left_elevations,
+    .right_stations = &inputs::BridgeLists::bridge_ineffective_right_stations,
+    .right_elevations = &inputs::BridgeLists::bridge_ineffective_right_elevations,
+};
+constexpr FaceLists upstream_lists{
+    .left_stations = &inputs::BridgeLists::bridge_ineffective_left_stations_upstream,
+    .left_elevations = &inputs::BridgeLists::bridge_ineffective_left_elevations_upstream,
+    .right_stations = &inputs::BridgeLists::bridge_ineffective_right_stations_upstream,
+    .right_elevations = &inputs::BridgeLists::bridge_ineffective_right_elevations_upstream,
+};
+constexpr FaceLists downstream_lists{
+    .left_stations = &inputs::BridgeLists::bridge_ineffective_left_stations_downstream,
+    .left_elevations = &inputs::BridgeLists::bridge_ineffective_left_elevations_downstream,
+    .right_stations = &inputs::BridgeLists::bridge_ineffective_right_stations_downstream,
+    .right_elevations = &inputs::BridgeLists::bridge_ineffective_right_elevations_downstream,
 };
 
 std::optional<geometry::IneffectiveFlowAreas> face_blocks(const inputs::BridgeLists& l, const FaceLists& face,
                                                           std::size_t i) {
-    // Each side pairs the face's own lists with the generic lists of the same side, which are
-    // shared by the upstream and downstream faces.
-    const BlockValues left = bridge_ineffective_pair(face.left_stations, face.left_elevations,
-                                                     l.bridge_ineffective_left_stations,
-                                                     l.bridge_ineffective_left_elevations, i);
-    const BlockValues right = bridge_ineffective_pair(face.right_stations, face.right_elevations,
-                                                      l.bridge_ineffective_right_stations,
-                                                      l.bridge_ineffective_right_elevations, i);
-    return geometry::ineffective_areas_from_lists(left.stations, left.elevations, right.stations,
-                                                  right.elevations);
+    // `which` selects the same field in the face's table and in the shared one, so a list always
+    // falls back on the shared list of its own side and quantity.
+    const auto pick = [&](BlockList FaceLists::*which) -> const std::vector<double>& {
+        return pick_values(l.*(face.*which), l.*(shared_lists.*which), i);
+    };
+    return geometry::ineffective_areas_from_lists(
+        pick(&FaceLists::left_stations), pick(&FaceLists::left_elevations), pick(&FaceLists::right_stations),
+        pick(&FaceLists::right_elevations));
 }
 
 }  // namespace
 
 std::optional<geometry::IneffectiveFlowAreas> bridge_ineffective_upstream(const inputs::BridgeLists& l,
                                                                           std::size_t i) {
-    // The upstream face supplies its four upstream lists; the downstream function below differs
-    // only in the members it names.
-    return face_blocks(l,
-                       {l.bridge_ineffective_left_stations_upstream, l.bridge_ineffective_left_elevations_upstream,
-                        l.bridge_ineffective_right_stations_upstream,
-                        l.bridge_ineffective_right_elevations_upstream},
-                       i);
+    return face_blocks(l, upstream_lists, i);
 }
 
 std::optional<geometry::IneffectiveFlowAreas> bridge_ineffective_downstream(const inputs::BridgeLists& l,
                                                                             std::size_t i) {
-    return face_blocks(l,
-                       {l.bridge_ineffective_left_stations_downstream,
-                        l.bridge_ineffective_left_elevations_downstream,
-                        l.bridge_ineffective_right_stations_downstream,
-                        l.bridge_ineffective_right_elevations_downstream},
-                       i);
+    return face_blocks(l, downstream_lists, i);
 }
 
 // The blocks are taken by value, so the shift edits this copy and returns it without touching the
